When a command, a dialog or COM Close has to wait for an earlier worker pair to end, the main thread takes no queued input for up to three seconds per wait, and nothing on screen says so. The program looks frozen, and users may click again. Show the standard hourglass pointer once such a wait has lasted noticeably long, and put the previous pointer back when the wait ends, before any refusal message appears. Short waits should not make the pointer flicker, and starting a pair should count as one wait. Results, time limits and messages stay as they are.

Waits for worker pairs go through fnWaitRecords, which stops the given records and then loops until none of their threads runs or dwTimeout is spent. In the loop it sleeps in MsgWaitForMultipleObjects with QS_SENDMESSAGE, then calls PeekMessageA with PM_QS_SENDMESSAGE. That handles messages sent by other threads and leaves queued input alone, which is deliberate. The side effect is that clicks, keys and repaints wait too, and the user gets no sign of it.

The length of the silence is what makes this worth addressing. COMM_PAIR_WAIT_MS is 3000, and fnCommPairStart can spend it twice: once in fnCommPairWait for its own record and once in fnCommPairsEnd for the features' records. A worker that is slow to leave can therefore hold the main thread for several seconds while the pointer stays an ordinary arrow. The clicks made meanwhile stay queued and arrive afterwards, when the user may no longer want them.

The hourglass is the natural signal here, because it needs no text, no new window and no input handling. A progress window or a status line would need painting, and this loop deliberately does not dispatch posted or paint messages. Widening the message filter so that a window could repaint would put at risk the guarantee that queued input cannot start another command during the wait. SetCursor takes effect at once and needs no message to be dispatched, so the filter can stay exactly as it is.

I want a short delay before the pointer changes. Many waits end almost immediately, and flashing the hourglass for a few milliseconds on each command would be worse than showing nothing. I choose 200 ms, which is long enough to skip the quick cases and short enough to answer a user who starts to wonder. The delay affects only the pointer, and the deadline is still decided by comparing dwSpent with dwTimeout.

The loop currently sleeps for the whole of dwTimeout - dwSpent, so nothing would wake it at 200 ms to change the pointer. The sleep therefore has to be cut to the smaller of the remaining timeout and the time until the hourglass is due. Once the hourglass is up, the loop can again sleep for everything that remains. This costs one or a few extra wake-ups per long wait, since GetTickCount is coarse and may still report slightly less than 200 ms after the first sleep.

Take a pair that ends 1500 ms after the stop, with a timeout of 3000. Today the first sleep is given about 3000 ms, the thread's end wakes it at 1500 ms, and the pointer never changes. With the delay, the first sleep is given about 200 ms, the hourglass appears, and the next sleep is given about 2800 ms. The thread still ends the wait at about 1500 ms, the function still returns true, and the previous pointer comes back.

Now take a pair that ends after 80 ms. The first sleep is again about 200 ms, but the thread handle wakes it at 80 ms and the loop returns true without touching the pointer. A caller that passes a timeout of 100 gets a sleep of about 100 ms, because the remaining timeout is smaller than the delay. It returns false when that time is spent, as it does now, and no hourglass is shown. A timeout of 0 also behaves as before, since the deadline check comes before the sleep.

The pointer has to be restored on both exits of the loop, success and timeout, so I tie it to a small object whose destructor does the restoring. It records the start time, the hourglass handle and the pointer that was there before. While the loop runs, a sent message may reach a window procedure that sets a pointer of its own. For that reason the destructor restores only when GetCursor still returns the hourglass. If LoadCursor fails, the pointer is left alone, because passing NULL to SetCursor would hide it.

I considered creating this object inside fnWaitRecords itself, which would touch fewer places. fnCommPairStart argues against it, because its two waits would each have their own delay, and the hourglass could disappear between them and come back 200 ms later. The user sees one command, so the delay should run once across both. If the first wait takes 150 ms and the second would take another 150 ms, the hourglass should appear about 50 ms into the second. Passing the object in by reference makes that possible.

For the start path, a helper then owns one object and runs both waits in the present order, the record itself first and the features' records second, each with its own COMM_PAIR_WAIT_MS. Because it returns before fnCommPairStart shows TXT_COMM_PAIR_BUSY, the refusal box does not open under an hourglass. fnCommPairsQuiet needs no change for the same reason, since fnCommPairsEnd has already restored the pointer when it returns. The number of records is now needed in two places, so it deserves a constant.

The public functions keep their signatures, so callers such as the COM Close path and the main window's wait for the module search pick up the hourglass without being touched. The tests call some of these waits from their own threads, which is harmless because SetCursor and GetCursor need no window. I do not test whether the mouse is over one of our windows. The usual hourglass practice does not do so either, and an ordinary mouse move afterwards lets the window under the pointer choose its shape again.

A test can use a worker that ignores its run flag for a chosen time. With a worker that ends after about 1000 ms, GetCursor should return the IDC_WAIT handle in the middle of the wait, if sampled on the waiting thread through a sent message, and the earlier handle after it. With a worker that ends at once, the pointer should never change. A third case should let the timeout expire and check that the result is false and the pointer is back.

@@ -37,8 +37,54 @@
     return dwCount;
 }
 
-// Stops the given records and waits until none of their threads runs, up to dwTimeout.
-bool fnWaitRecords(CommTRC* const* ppstRecords, DWORD dwRecords, DWORD dwTimeout)
+const DWORD ALL_RECORDS = sizeof(apstAllRecords) / sizeof(apstAllRecords[0]);
+
+// A wait that ends sooner than this leaves the mouse pointer as it is.
+const DWORD WAIT_CURSOR_DELAY_MS = 200;
+
+// The hourglass of one command's wait: queued input is not handled meanwhile, so the user must
+// see that the program is busy. One object may span several waits; its end restores the pointer.
+class WaitCursor
+{
+  public:
+    WaitCursor() : m_dwStart(GetTickCount()), m_hWait(NULL), m_hBefore(NULL) {}
+    ~WaitCursor()
+    {
+        // A window that handled a sent message meanwhile may have set a pointer of its own.
+        if (m_hWait != NULL && GetCursor() == m_hWait)
+            SetCursor(m_hBefore);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the hourglass once it is due. Returns how long the wait may sleep now: dwLeft, or
+    // less when the hourglass falls due before that.
+    DWORD fnUpdate(DWORD dwLeft)
+    {
+        if (m_hWait != NULL)
+            return dwLeft;
+        const DWORD dwSpent = GetTickCount() - m_dwStart;
+        if (dwSpent < WAIT_CURSOR_DELAY_MS)
+        {
+            const DWORD dwDue = WAIT_CURSOR_DELAY_MS - dwSpent;
+            return dwDue < dwLeft ? dwDue : dwLeft;
+        }
+        m_hWait = LoadCursor(NULL, IDC_WAIT);
+        if (m_hWait != NULL)
+            m_hBefore = SetCursor(m_hWait);
+        return dwLeft;
+    }
+
+  private:
+    DWORD m_dwStart;
+    HCURSOR m_hWait;   // NULL until the hourglass is shown
+    HCURSOR m_hBefore; // the pointer it replaced
+};
+
+// Stops the given records and waits until none of their threads runs, up to dwTimeout. A long
+// wait shows the hourglass through stCursor.
+bool fnWaitRecords(CommTRC* const* ppstRecords, DWORD dwRecords, DWORD dwTimeout,
+                   WaitCursor& stCursor)
 {
     for (DWORD i = 0; i < dwRecords; ++i)
     {
@@ -57,10 +103,21 @@
         const DWORD dwSpent = GetTickCount() - dwStart;
         if (dwSpent >= dwTimeout)
             return false;
-        MsgWaitForMultipleObjects(dwCount, ahRunning, FALSE, dwTimeout - dwSpent, QS_SENDMESSAGE);
+        const DWORD dwSleep = stCursor.fnUpdate(dwTimeout - dwSpent);
+        MsgWaitForMultipleObjects(dwCount, ahRunning, FALSE, dwSleep, QS_SENDMESSAGE);
         MSG stMsg;
         PeekMessageA(&stMsg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Both waits of a start under one hourglass, which is gone again before any refusal message.
+bool fnWaitBeforeStart(CommTRC& stTRC)
+{
+    WaitCursor stCursor;
+    CommTRC* apstOne[] = {&stTRC};
+    // The record itself first: a test record is not one of the features'.
+    return fnWaitRecords(apstOne, 1, COMM_PAIR_WAIT_MS, stCursor) &&
+           fnWaitRecords(apstAllRecords, ALL_RECORDS, COMM_PAIR_WAIT_MS, stCursor);
 }
 
 void fnForgetThread(HANDLE* phThread, DWORD* pdwId)
@@ -98,13 +155,14 @@
 bool fnCommPairWait(CommTRC& stTRC, DWORD dwTimeout)
 {
     CommTRC* apstOne[] = {&stTRC};
-    return fnWaitRecords(apstOne, 1, dwTimeout);
+    WaitCursor stCursor;
+    return fnWaitRecords(apstOne, 1, dwTimeout, stCursor);
 }
 
 bool fnCommPairsEnd(DWORD dwTimeout)
 {
-    return fnWaitRecords(apstAllRecords, sizeof(apstAllRecords) / sizeof(apstAllRecords[0]),
-                         dwTimeout);
+    WaitCursor stCursor;
+    return fnWaitRecords(apstAllRecords, ALL_RECORDS, dwTimeout, stCursor);
 }
 
 bool fnCommPairsQuiet(HWND hOwner)
@@ -117,8 +175,7 @@
 
 int fnCommPairStart(CommTRC& stTRC, HWND hOwner, const CommPairDesc& stDesc)
 {
-    // The record itself first: a test record is not one of the features'.
-    if (!fnCommPairWait(stTRC, COMM_PAIR_WAIT_MS) || !fnCommPairsEnd(COMM_PAIR_WAIT_MS))
+    if (!fnWaitBeforeStart(stTRC))
     {
         fnMessageBoxGbk(hOwner, TXT_COMM_PAIR_BUSY, CAPTION, MB_ICONINFORMATION);
         return 1;
